The IQM reader accepts one component format for most vertex arrays, and bytes or floats for blend weights. It refuses a model with half-float texture coordinates or byte normals, and byte blend indexes cannot name a joint above 255. Such files should load: half and double wherever floats are read; signed normalized bytes and shorts for normals and tangents; unsigned normalized bytes and shorts for texture coordinates and blend weights; unsigned 16-bit and 32-bit blend indexes. Other format or size combinations stay refused with the current message, and models that load today must give the same scene.

The restriction sits in ReadVertexArrays. A local table gives the component count for each array type, and a boolean called byteFormat decides the format: blend indexes must be kUnsignedByte, blend weights may be kUnsignedByte or kFloat, and the other types must be kFloat. Anything else ends the read with "has a format or size not read". An IQM file states a format number for each array, so the information needed to read other layouts is already loaded and then used only to reject them.

The blend index case is the one that matters most. A byte reaches joint 255 at most, yet the comparison against header.jointCount in ReadVertex works on a uint32_t, so nothing in the weight handling itself needs joints to be that few. A skeleton with 400 joints can be described, but no vertex can be weighted to joint 300, because the only array that could say so is refused. The other formats are about compactness, or about exporters that write doubles.

Accepting more formats in the check alone would be wrong, because ReadVertex assumes the layout too. It computes offsets with fixed strides, 12 bytes for positions and normals, 8 for texture coordinates and 16 for tangents and float weights, and it calls Floats for the values. The format therefore has to determine three things together: whether the array is allowed, how far apart its vertices are, and how one component becomes a float.

I put the first of these in a file-level table, kArrayRules, with the component count and a set of allowed formats per array type. The set is a bit mask, so the check stays one condition. I also test format against kComponentFormats before the shift, since the number comes from the file and shifting by 32 or more is undefined. Extending byteFormat with more booleans would be shorter at first, but the same decisions would then be repeated in the bounds check and at each read.

The stride is calculated once, as the component count times the component size, and stored in VertexArray beside the offset. The same value goes to Inside and later to the reads, so what is checked is what is read. For byte normals the stride is 3, and for double positions it is 24. At copies with memcpy, so a stride of 3 causes no alignment trouble.

The reading moves into a small member, Components, which takes an array type and a vertex number, writes the components as floats and says whether all are finite. I keep Floats as it is for data that is always stored as floats, and let Components convert each component according to the format. This keeps ReadVertex nearly unchanged: it still collects finite across the arrays and still fills the mesh before reporting a fault.

I do not allow every format for every type. Integer positions have no meaning without a scale, and the array record supplies none that this code reads, so positions accept only half, float and double. Signed normalized integers suit normals and tangents, whose components lie between -1 and 1. Unsigned ones suit texture coordinates and weights between 0 and 1. Blend indexes are whole numbers and must not pass through a float, because a float cannot hold every 32-bit value, so they get their own reader, BlendIndex.

Signed normalization has one trap: a byte of -128 divided by 127 gives about -1.008. I clamp at -1, so -128 and -127 both mean -1, and shorts follow the same rule with 32767. The sign of the fourth tangent component survives this, so the bitangent direction is still chosen correctly. I leave packed normals at the length they decode to, as float normals are also stored without being normalized.

Halves need a hand-written decoder. Exponent 31 stands for infinity or NaN, exponent 0 for zero and the subnormals, and everything else has an implied leading bit. Infinities and NaNs must come out as such, because the finite test is what rejects them. Doubles have a similar concern: a value beyond the float range has no defined conversion, so I return an infinity of the same sign, and the existing message for a value that is not finite applies.

Take a texture coordinate array in half format whose t holds 0x3400. Today the array is refused at the format check and no scene is returned. With the new reading, the exponent bits are 13 and the fraction is 0, so the value is 1024 times 2 to the power of -12, which is 0.25, and the stored coordinate is 1 - 0.25 = 0.75. A float t of 0.25 gives 0.75 today and still does.

Now take a model with 400 joints whose blend indexes are unsigned shorts, with one vertex holding 300 and a byte weight of 255. Today the format number 3 differs from kUnsignedByte and the read fails. With the new reading the stride is 8, the index is read as 300, it is below 400, and the vertex lands in the list for joint 300 with weight 1. If the index were 500, the existing message about a joint the file does not have would be returned.

Weight handling becomes its own function, ReadWeights, which also lets the duplicated "not finite" failure appear once. The order of failures needs care here. At present a vertex with both a bad position and a bad joint reports the joint, because the finite result is only returned at the end. I therefore pass finite by reference and check it after the weights, which preserves that order. The test that skips zero, negative and NaN weights keeps its negated form, so a NaN weight is skipped and then still reported through finite.

For models accepted today the arithmetic is unchanged. Float components are still read as they stand, and byte weights are still divided by 255.0f. The callers pass the bytes and an error string and receive a scene or null, and that stays the same. What they can notice is that some files which used to return an error now return a scene.

Tests should pin down one small model per newly accepted format and compare it with its float equivalent, using values that are exact in both, such as 0.25 and 1. They should also cover a signed byte of -128, a half infinity, a double of 1e300, a joint above 255, and a packed array that ends exactly at the end of the file beside one that runs a byte past it. Integer positions, float blend indexes, a wrong component count and a format number such as 40 should each still give the format message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -62,10 +63,52 @@
     return count ? new T[count]() : nullptr;
 }
 
-// Vertex array types and component formats read; other types are skipped.
+// Vertex array types read; other types are skipped.
 enum ArrayType : uint32_t { kPosition, kTexcoord, kNormal, kTangent, kBlendIndexes, kBlendWeights, kArrayTypes };
-// The only component formats ReadVertexArrays accepts.
-constexpr uint32_t kUnsignedByte = 1, kFloat = 7;
+// Component formats, numbered as the file numbers them. Which of them an array may use depends on
+// its type: see kArrayRules.
+enum ComponentFormat : uint32_t {
+    kByte,
+    kUnsignedByte,
+    kShort,
+    kUnsignedShort,
+    kInt,
+    kUnsignedInt,
+    kHalf,
+    kFloat,
+    kDouble,
+    kComponentFormats
+};
+// Bytes in one component of each format.
+constexpr uint32_t kComponentSizes[kComponentFormats] = {1, 1, 2, 2, 4, 4, 2, 4, 8};
+
+// A format as a member of a set of formats; `format` must be below kComponentFormats.
+constexpr uint32_t Bit(uint32_t format)
+{
+    return 1u << format;
+}
+
+// Formats that hold a value as it is, and integers that stand for -1 to 1 or for 0 to 1.
+constexpr uint32_t kRealFormats = Bit(kHalf) | Bit(kFloat) | Bit(kDouble);
+constexpr uint32_t kSignedFormats = Bit(kByte) | Bit(kShort);
+constexpr uint32_t kUnsignedFormats = Bit(kUnsignedByte) | Bit(kUnsignedShort);
+
+// What an array of one type must look like to be read.
+struct ArrayRule {
+    uint32_t components;  // per vertex
+    uint32_t formats;     // the set of formats accepted
+};
+
+// By ArrayType. Integer positions are refused, since nothing gives their scale; blend indexes are
+// whole numbers and are never normalized.
+constexpr ArrayRule kArrayRules[kArrayTypes] = {
+    {3, kRealFormats},                          // kPosition
+    {2, kRealFormats | kUnsignedFormats},       // kTexcoord
+    {3, kRealFormats | kSignedFormats},         // kNormal
+    {4, kRealFormats | kSignedFormats},         // kTangent
+    {4, kUnsignedFormats | Bit(kUnsignedInt)},  // kBlendIndexes
+    {4, kRealFormats | kUnsignedFormats},       // kBlendWeights
+};
 
 // Where a vertex array's data starts and how it is stored.
 struct VertexArray {
@@ -73,7 +116,37 @@
     bool present = false;
     uint32_t format = 0;
     uint64_t offset = 0;
+    // Bytes from one vertex to the next, e.g. 12 for a float position and 3 for a byte normal.
+    uint64_t stride = 0;
 };
+
+// The value of a 16-bit float: a sign bit, five exponent bits and ten fraction bits.
+float FromHalf(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float magnitude;
+    if (exponent == 31)
+        // Kept as infinity or NaN, so the caller's finite check refuses it.
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        // Zero and the subnormals have no implied leading bit.
+        magnitude = std::ldexp(float(fraction), -24);
+    else
+        // 0x3C00 has exponent 15 and fraction 0: 1024 · 2^-10 = 1.
+        magnitude = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A double as a float. Converting a value beyond the float range is undefined, so it becomes an
+// infinity, which the caller's finite check refuses.
+float FromDouble(double value)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value < 0 ? -kInfinity : kInfinity;
+    return float(value);
+}
 
 class IqmReader {
 public:
@@ -130,6 +203,56 @@
             finite = finite && std::isfinite(out[i]);
         }
         return finite;
+    }
+
+    // The component of `format` at `offset` as a float; integers are normalized.
+    float Component(uint32_t format, uint64_t offset) const
+    {
+        switch (format) {
+        // The lowest signed value lies just beyond -1 and is clamped: -128 and -127 both give -1.
+        case kByte:
+            return std::fmax(At<int8_t>(offset) / 127.0f, -1.0f);
+        case kShort:
+            return std::fmax(At<int16_t>(offset) / 32767.0f, -1.0f);
+        case kUnsignedByte:
+            return At<uint8_t>(offset) / 255.0f;
+        case kUnsignedShort:
+            return At<uint16_t>(offset) / 65535.0f;
+        case kHalf:
+            return FromHalf(At<uint16_t>(offset));
+        case kDouble:
+            return FromDouble(At<double>(offset));
+        // kFloat: kArrayRules lets no other format reach this function.
+        default:
+            return At<float>(offset);
+        }
+    }
+
+    // The components of file vertex `index` in the array of `type`, which must be present; false
+    // when one is not finite. Like Floats, it stores every value even then.
+    bool Components(ArrayType type, uint64_t index, float* out) const
+    {
+        const VertexArray& array = arrays[type];
+        const uint64_t at = array.offset + array.stride * index;
+        bool finite = true;
+        for (uint32_t i = 0; i < kArrayRules[type].components; ++i) {
+            out[i] = Component(array.format, at + uint64_t(kComponentSizes[array.format]) * i);
+            finite = finite && std::isfinite(out[i]);
+        }
+        return finite;
+    }
+
+    // Blend index `i` of file vertex `index`. It is read as an integer, since a float does not
+    // hold every 32-bit value.
+    uint32_t BlendIndex(uint64_t index, uint32_t i) const
+    {
+        const VertexArray& array = arrays[kBlendIndexes];
+        const uint64_t at = array.offset + array.stride * index + uint64_t(kComponentSizes[array.format]) * i;
+        if (array.format == kUnsignedByte)
+            return At<uint8_t>(at);
+        if (array.format == kUnsignedShort)
+            return At<uint16_t>(at);
+        return At<uint32_t>(at);
     }
 
     // A name: an offset into the text block, ended by a zero inside it.
@@ -259,8 +382,6 @@
 
     bool ReadVertexArrays()
     {
-        // Components and format each array type must have.
-        static const uint32_t kComponents[kArrayTypes] = {3, 2, 3, 4, 4, 4};
         for (uint32_t a = 0; a < header.arrayCount; ++a) {
             const uint64_t at = header.arrayOffset + kArraySize * a;
             const uint32_t type = At<uint32_t>(at), format = At<uint32_t>(at + 8), size = At<uint32_t>(at + 12);
@@ -268,18 +389,19 @@
             // read.
             if (type >= kArrayTypes)
                 continue;
-            // Blend indexes are always bytes, blend weights may be bytes or floats, and every
-            // other type must be floats.
-            const bool byteFormat = type == kBlendIndexes || (type == kBlendWeights && format == kUnsignedByte);
-            if (size != kComponents[type] || format != (byteFormat ? kUnsignedByte : kFloat))
+            // The format is compared with kComponentFormats first: it comes from the file, and Bit
+            // must not shift by more than the width of its result.
+            const ArrayRule& rule = kArrayRules[type];
+            if (size != rule.components || format >= kComponentFormats || (rule.formats & Bit(format)) == 0)
                 return Fail("vertex array " + std::to_string(a) + " has a format or size not read");
             const uint64_t offset = At<uint32_t>(at + 16);
-            // Bytes per vertex: 4 for byte arrays and components times 4 for floats, e.g. 12 for a
-            // position.
-            if (!Inside(offset, header.vertexCount, size * (byteFormat ? 1 : 4)))
+            // The stride checked here is the one Components and BlendIndex step by, so a vertex
+            // below vertexCount is always read inside the file.
+            const uint64_t stride = uint64_t(size) * kComponentSizes[format];
+            if (!Inside(offset, header.vertexCount, stride))
                 return Fail("vertex array " + std::to_string(a) + " lies outside the file");
             // A later array of the same type replaces an earlier one.
-            arrays[type] = {true, format, offset};
+            arrays[type] = {true, format, offset, stride};
         }
         if (header.vertexCount > 0 && !arrays[kPosition].present)
             return Fail("vertices without positions");
@@ -382,45 +504,49 @@
         float position[3], normal[3], st[2], tangent[4];
         // finite is gathered across all arrays, so the vertex is written in full before a fault is
         // reported.
-        bool finite = Floats(arrays[kPosition].offset + 12 * index, 3, position);
+        bool finite = Components(kPosition, index, position);
         mesh.mVertices[v] = aiVector3D(position[0], position[1], position[2]);
         if (mesh.mNormals) {
-            finite = Floats(arrays[kNormal].offset + 12 * index, 3, normal) && finite;
+            finite = Components(kNormal, index, normal) && finite;
             mesh.mNormals[v] = aiVector3D(normal[0], normal[1], normal[2]);
         }
         if (mesh.mTextureCoords[0]) {
-            finite = Floats(arrays[kTexcoord].offset + 8 * index, 2, st) && finite;
+            finite = Components(kTexcoord, index, st) && finite;
             // Stores 1 - t, so a file t of 0.25 becomes 0.75.
             mesh.mTextureCoords[0][v] = aiVector3D(st[0], 1.0f - st[1], 0.0f);
         }
         if (mesh.mTangents) {
             // The fourth component tells which way the bitangent points.
-            finite = Floats(arrays[kTangent].offset + 16 * index, 4, tangent) && finite;
+            finite = Components(kTangent, index, tangent) && finite;
             mesh.mTangents[v] = aiVector3D(tangent[0], tangent[1], tangent[2]);
             // In assimp ^ is the cross product; a negative fourth tangent component reverses
             // normal × tangent.
             mesh.mBitangents[v] = (mesh.mNormals[v] ^ mesh.mTangents[v]) * (tangent[3] < 0 ? -1.0f : 1.0f);
         }
         // Without both blend arrays the vertex has no weights.
-        if (!arrays[kBlendIndexes].present || !arrays[kBlendWeights].present)
-            return finite || Fail("vertex " + std::to_string(index) + " holds a value that is not finite");
-        const bool byteWeights = arrays[kBlendWeights].format == kUnsignedByte;
-        for (uint64_t i = 0; i < 4; ++i) {
+        if (arrays[kBlendIndexes].present && arrays[kBlendWeights].present && !ReadWeights(index, v, finite, weights))
+            return false;
+        return finite || Fail("vertex " + std::to_string(index) + " holds a value that is not finite");
+    }
+
+    // The weights of file vertex `index`, gathered by joint for mesh vertex `v`. A weight that is
+    // not finite only clears `finite`, which ReadVertex reports; a missing joint fails at once.
+    bool ReadWeights(uint64_t index, unsigned v, bool& finite,
+                     std::map<uint32_t, std::vector<aiVertexWeight>>& weights)
+    {
+        float values[4];
+        finite = Components(kBlendWeights, index, values) && finite;
+        for (uint32_t i = 0; i < 4; ++i) {
+            // The negated test skips zero, negative and NaN weights alike.
+            if (!(values[i] > 0.0f))
+                continue;
             // Index i pairs with weight i; each array holds four per vertex.
-            const uint32_t joint = At<uint8_t>(arrays[kBlendIndexes].offset + 4 * index + i);
-            float weight;
-            if (byteWeights)
-                weight = At<uint8_t>(arrays[kBlendWeights].offset + 4 * index + i) / 255.0f;
-            else
-                finite = Floats(arrays[kBlendWeights].offset + 16 * index + 4 * i, 1, &weight) && finite;
-            // The negated test skips zero, negative and NaN weights alike.
-            if (!(weight > 0.0f))
-                continue;
+            const uint32_t joint = BlendIndex(index, i);
             if (joint >= header.jointCount)
                 return Fail("vertex " + std::to_string(index) + " is weighted to a joint the file does not have");
-            weights[joint].push_back(aiVertexWeight(v, weight));
-        }
-        return finite || Fail("vertex " + std::to_string(index) + " holds a value that is not finite");
+            weights[joint].push_back(aiVertexWeight(v, values[i]));
+        }
+        return true;
     }
 
     // Each animation: per joint, keys at each of its frames from the poses'
